The probe search tests read the probe's answers through bare offsets. The castling flag is number 192 + 3, the third board layer is cut out at 128 to 192, and the mapping from cells to squares is written twice in opposite directions. The best and root lines are pieced together by hand. Several prefix checks do not show the offending answer when they fail. Please make these tests name the layer, square and flag they check, keep each rule in one place, and have every failed prefix check show the answer. Every existing expectation must stay as strict as it is now.

The tests talk to the probe in plain text, and the awkward part is how they take its answers apart. A "show" answer carries three layers of 64 cells and then six flags, and the move test treats it as one flat vector of numbers. Every check on it therefore depends on the reader knowing that layout. I want the layout decoded once, and the checks written in terms of the board model.

The mapping between cells and squares exists in two forms. PositionLine turns a bit into a square with (bit / 8 + 1) * 10 + bit % 8 + 1, and CellOf turns a square back into an index with (square / 10 - 1) * 8 + square % 10 - 1. The two must be exact inverses, but only a comment says so. If one of them were changed alone, the tests would write one square and read another.

CellOf has a second weakness, which its own comment admits: it reads the first layer only. To look at NegativePast, the move test has to copy numbers 128 to 191 into another vector first. That copy uses cells.begin() + 128 and cells.begin() + 192 with no bounds check, and the flag reads cells[192 + 3] and cells[192 + 5] are unchecked as well. Only the reads through at() inside CellOf notice an answer that is too short.

The direct cure is to read a "show" answer back into the types the rules already have. BoardSet has Current, PositivePast and NegativePast, and PositionFlags has the six flags in the order the probe sends them. A small struct, ShownPosition, holds one of each, and ReadShown fills it. A check then reads castled.Flags.NoCastleShortNegative, and the trailing comment that explained the number is no longer needed.

For the mapping I keep just one direction, from bit to square, in SquareOfBit. It uses MakeSquare from the rules header, which computes row * 10 + column. PositionLine uses it to pick the cell it writes, and ReadShown uses it to pick the cell it stores. Once the numbers are back in a mailbox board, a check can index by square, so the inverse formula has no remaining use and CellOf can go.

Take the double step. Under the present code, CellOf(cells, 52) computes (5 - 1) * 8 + 2 - 1 = 33 and expects number 33 to be -1. With the new code, ReadShown stores number 33 at SquareOfBit(33), which is MakeSquare(5, 2) = 52, and the test expects Current[52] to be -1. The same number of the answer is compared with the same value.

The other layers and flags work out the same way. Square 72 has index 49, so in NegativePast it is number 128 + 49 = 177 of the answer, and ReadShown puts that number into NegativePast[72]. The two castling and check flags are numbers 195 and 197. They are the fourth and sixth of the flags, and the fields at those places in PositionFlags are NoCastleShortNegative and PositiveInCheck.

I considered ParsePosition from the test positions header, which already reads a position in the probe's form. It takes bare text, so I would still have to strip the first word of the answer, and what it does with a short answer would have to be checked first. ProbeNumbers together with at() keeps the strict reading that CellOf has today, so I build ReadShown on those.

A truncated answer is the edge case worth thinking through. Suppose the first "show" answer held only 100 numbers. Today both reads from Current succeed, and then the vector for the third layer is built from iterators past the end, which is undefined behaviour. With ReadShown, at(100) throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that test. This is slightly stricter, because all 198 numbers must now be present even where a check uses few of them. The third "show" is already read up to number 197, so a complete answer meets that demand.

ShownPosition is value-initialised, so the border cells of its boards are 0 and not OFF_BOARD. That is harmless here, because the checks only look at playable squares, but the comment on ReadShown should say it. Otherwise someone might later pass such a board to the rules code and expect a proper border.

The expected "best" and "root" lines are the next repetition. Each is a word followed by numbers, with ' ' and std::to_string spelled out for every field. AnswerLine takes the word and a list of numbers and puts one space before each number. For a root entry with From 22, To 42, Kind 0 and Score 7, both the present expression and AnswerLine give "root 22 42 0 7". The field order is still written out in the test, which matters because that order is the protocol being checked.

SearchOnCopies could shorten the in-process search further, since it seeds rand() and works on copies. I leave the direct ChooseComputerMove call in place. The probe probably goes through SearchOnCopies itself, and a comparison is worth more when the test does not share that path. The expected values still come from pair, flags.PositiveInCheck, best.Score and outcome.

The prefix checks all compare rfind(prefix, 0) with 0u. When one fails, GoogleTest prints a huge unsigned number against 0, and the answer itself appears only where someone remembered to append << lines[i]. The time check, the two error checks after the search and the last two bench checks lack it. StartsWith returns a testing::AssertionResult whose failure message quotes both the answer and the prefix, so each of these checks explains itself. The condition is still rfind at position 0, so exactly the same answers pass.

No new test case is needed, because the existing ones exercise each helper: the move test uses all of ReadShown, the search test uses AnswerLine for both line kinds, and the eval, search and bench tests use StartsWith. What has to hold is that every comparison survives with its value: -1 on 52, the king and rook on 87 and 86, both emptied squares, the castling flag, and the check flag that depends on the promoted piece. The comment in PositionLine that mentions offsets 64, 128 and 192 must change too, since the tests no longer pick offsets.

@@ -15,6 +15,9 @@
 
 using Lines = ProbeLines;
 
+// The square of a layer's cell number: 0 is 11, 10 is 23 and 63 is 88.
+SquareIndex SquareOfBit(int32_t bit) { return MakeSquare(bit / 8 + 1, bit % 8 + 1); }
+
 // "position" and the 198 numbers of a set with the given pieces and flags.
 std::string PositionLine(std::initializer_list<std::pair<SquareIndex, PieceCode>> pieces,
                          const char* flags = "0 0 0 0 0 0") {
@@ -24,20 +27,47 @@
     BoardSet set;
     MakePosition(&set, pieces);
     std::string line = "position";
-    // Cells go out row by row from square 11: bit 0 becomes 11, bit 10 becomes 23 and bit 63
-    // becomes 88. The layer order is part of the command, and the tests below rely on it when they
-    // pick offsets 64, 128 and 192.
+    // Cells go out row by row from square 11. The layer order is part of the command, and ReadShown
+    // takes the layers back in the same order.
     for (const int32_t* layer : {set.Current, set.PositivePast, set.NegativePast})
         for (int32_t bit = 0; bit < 64; ++bit)
-            line += ' ' + std::to_string(layer[(bit / 8 + 1) * 10 + bit % 8 + 1]);
+            line += ' ' + std::to_string(layer[SquareOfBit(bit)]);
     return line + ' ' + flags + '\n';
 }
 
-// Reverses the cell order of PositionLine, so 52 maps to (5 - 1) * 8 + 2 - 1 = 33. Given all the
-// numbers of a "show" answer it reads the first layer, the current board; another layer must be
-// cut out first.
-int32_t CellOf(const std::vector<int32_t>& cells, SquareIndex square) {
-    return cells.at((square / 10 - 1) * 8 + square % 10 - 1);
+// A "show" answer read back into the board model, so that checks name the layer and the flag.
+struct ShownPosition {
+    BoardSet Set;
+    PositionFlags Flags;
+};
+
+// Reads the 198 numbers after the answer's first word; at() throws when the answer is too short.
+// The border cells stay 0, since the answer does not hold them.
+ShownPosition ReadShown(const std::string& line) {
+    const std::vector<int32_t> numbers = ProbeNumbers(line, 1);
+    ShownPosition shown{};
+    size_t next = 0;
+    for (int32_t* layer : {shown.Set.Current, shown.Set.PositivePast, shown.Set.NegativePast})
+        for (int32_t bit = 0; bit < 64; ++bit) layer[SquareOfBit(bit)] = numbers.at(next++);
+    PositionFlags& flags = shown.Flags;
+    for (int32_t* flag : {&flags.NoCastleLongPositive, &flags.NoCastleLongNegative,
+                          &flags.NoCastleShortPositive, &flags.NoCastleShortNegative,
+                          &flags.NegativeInCheck, &flags.PositiveInCheck})
+        *flag = numbers.at(next++);
+    return shown;
+}
+
+// A word and the numbers after it, each behind one space, as the probe answers them.
+std::string AnswerLine(std::string word, std::initializer_list<int32_t> numbers) {
+    for (int32_t number : numbers) word += ' ' + std::to_string(number);
+    return word;
+}
+
+// Whether the answer starts with the prefix; a failure shows the whole answer.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << line << "\" does not start with \"" << prefix << '"';
 }
 
 TEST(ProbeSearch, EvalAnswersTheEvaluationAndRefusesBadArguments) {
@@ -48,7 +78,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "eval 8500");
     EXPECT_EQ(lines[1], "eval 0");
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[i].rfind("error ", 0), 0u) << lines[i];
+    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(StartsWith(lines[i], "error "));
 }
 
 TEST(ProbeSearch, SearchAnswersTheBestMoveAndTheRootList) {
@@ -70,20 +100,17 @@
     ChooseComputerMove(pair, &set, &flags, &outcome);
     testing::internal::GetCapturedStderr();
     const RootMove& best = GetRootMoves()[GetBestRootIndex()];
-    EXPECT_EQ(lines[0], "best " + std::to_string(pair[0]) + ' ' + std::to_string(pair[1]) + ' ' +
-                            std::to_string(flags.PositiveInCheck) + ' ' +
-                            std::to_string(best.Score) + ' ' + std::to_string(outcome));
+    EXPECT_EQ(lines[0], AnswerLine("best", {pair[0], pair[1], flags.PositiveInCheck, best.Score,
+                                            outcome}));
     EXPECT_EQ(lines[1], "roots 20");
     for (int32_t i = 0; i < 20; ++i) {
         const RootMove& root = GetRootMoves()[i];
-        EXPECT_EQ(lines[2 + i], "root " + std::to_string(root.From) + ' ' + std::to_string(root.To) +
-                                    ' ' + std::to_string(root.Kind) + ' ' +
-                                    std::to_string(root.Score));
+        EXPECT_EQ(lines[2 + i], AnswerLine("root", {root.From, root.To, root.Kind, root.Score}));
     }
     // The elapsed time differs from run to run, so only the prefix is compared.
-    EXPECT_EQ(lines[22].rfind("time ", 0), 0u);
-    EXPECT_EQ(lines[23].rfind("error ", 0), 0u);
-    EXPECT_EQ(lines[24].rfind("error ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[22], "time "));
+    EXPECT_TRUE(StartsWith(lines[23], "error "));
+    EXPECT_TRUE(StartsWith(lines[24], "error "));
 }
 
 TEST(ProbeSearch, ComputerMovesArePlayedAsTheMatchPlaysThem) {
@@ -96,28 +123,26 @@
     const Lines lines = RunProbe(script);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "move 0 0 5 0");
-    std::vector<int32_t> cells = ProbeNumbers(lines[1], 1);
-    EXPECT_EQ(CellOf(cells, 52), -1);
-    EXPECT_EQ(CellOf(cells, 72), 0);
-    // Numbers 128 to 191 are the third layer, NegativePast.
-    const std::vector<int32_t> negativePast(cells.begin() + 128, cells.begin() + 192);
-    EXPECT_EQ(CellOf(negativePast, 72), 0);
-    EXPECT_EQ(CellOf(negativePast, 52), 0);
+    const ShownPosition stepped = ReadShown(lines[1]);
+    EXPECT_EQ(stepped.Set.Current[52], -1);
+    EXPECT_EQ(stepped.Set.Current[72], 0);
+    EXPECT_EQ(stepped.Set.NegativePast[72], 0);
+    EXPECT_EQ(stepped.Set.NegativePast[52], 0);
     EXPECT_EQ(lines[2], "error move not allowed");
     EXPECT_EQ(lines[3], "ok");
     EXPECT_EQ(lines[4], "move 3 0 5 0");
-    cells = ProbeNumbers(lines[5], 1);
-    EXPECT_EQ(CellOf(cells, 87), -6);
-    EXPECT_EQ(CellOf(cells, 86), -4);
-    EXPECT_EQ(CellOf(cells, 88), 0);
-    EXPECT_EQ(CellOf(cells, 85), 0);
-    EXPECT_EQ(cells[192 + 3], 1);  // NoCastleShortNegative
+    const ShownPosition castled = ReadShown(lines[5]);
+    EXPECT_EQ(castled.Set.Current[87], -6);
+    EXPECT_EQ(castled.Set.Current[86], -4);
+    EXPECT_EQ(castled.Set.Current[88], 0);
+    EXPECT_EQ(castled.Set.Current[85], 0);
+    EXPECT_EQ(castled.Flags.NoCastleShortNegative, 1);
     EXPECT_EQ(lines[6], "move 0 0 5 0");
-    cells = ProbeNumbers(lines[7], 1);
-    const int32_t promoted = CellOf(cells, 12);
+    const ShownPosition finished = ReadShown(lines[7]);
+    const int32_t promoted = finished.Set.Current[12];
     EXPECT_TRUE(promoted <= -2 && promoted >= -5) << promoted;
     // A rook or queen on 12 attacks the king on 11; a knight or bishop does not.
-    EXPECT_EQ(cells[192 + 5], promoted <= -4 ? 1 : 0);
+    EXPECT_EQ(finished.Flags.PositiveInCheck, promoted <= -4 ? 1 : 0);
 }
 
 TEST(ProbeSearch, BenchReportsEveryPositionAndASummary) {
@@ -131,11 +156,11 @@
     // The pair names the destination first: the rook on 81 takes the king on 11. At five plies the
     // score is 300000 for the king, 10000 * 5 for the capture and 1000000 for a board without that
     // king, and no reply follows.
-    EXPECT_EQ(lines[0].rfind("bench 1 level 1 best 11 81 1 1350000 median ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("bench 2 level 1 best ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("summary level 1 median ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("error ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("error ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], "bench 1 level 1 best 11 81 1 1350000 median "));
+    EXPECT_TRUE(StartsWith(lines[1], "bench 2 level 1 best "));
+    EXPECT_TRUE(StartsWith(lines[2], "summary level 1 median "));
+    EXPECT_TRUE(StartsWith(lines[3], "error "));
+    EXPECT_TRUE(StartsWith(lines[4], "error "));
 }
 
 }  // namespace
